The connection data tests barely cover server messages that end too early. Message 28 is tried only one byte short of its end, and no test ends messages 44, 56, 68 or 71 inside a field. Add cases in which these five messages break off in each of their fields. Each case must be refused as malformed and leave the peers' links as they were, and the complete message must still work afterwards for 28, 56, 68 and 71. Message bodies are also assembled by hand inside several tests, which makes such cases awkward to write, so tidy that up too. Existing checks stay.

The handlers under test read what the servers send through a `parser`, which throws `parser::err` before it would read past the end. The tests should show that this holds wherever a message stops, and that a refused message has no partial effect on a tunnel's links. At present the evidence is thin. `bad_connection_data` tries message 28 with one byte too many and with its last byte missing, and message 68 is tried only with a surplus "x".

For message 28 the gap is easy to measure. The body that `t2_peer` makes for "100-000-004" without a relay key is 194 bytes long, and the test tries 195 and 193 bytes. The 193-byte form stops inside the prio field, the last one. Nothing checks a stop inside the id, the address, the port, either tunnel id, the key material or the relay key.

The way bodies are built explains why nobody has written those cases. `t2_peer` and `t18_peer` append fields to a plain `bytes` value, and the field boundaries are lost once they return. A test that wants to stop inside the relay key has to count offsets by hand, including the two-byte length in front of the 160 bytes of key material. Other tests do not use a builder at all: the refusal of message 28, messages 48, 44, 68 and 71, the bare mobile frame and the peer's bits are each assembled where they are used, and the mobile ones twice.

I therefore want a small class, `msg_body`, that wraps the same `msg_put_` functions and `put_len` and notes the end of each field. Its `cuts()` returns the body stopped one byte before each of those ends. The class converts to `const bytes&`, so a call such as `t2(t2_peer(...))` stays as it is, and `whole()` gives the string where a test appends to it or copies it.

Stopping one byte before the end of a field is a deliberate choice over trying every prefix length. A prefix that ends exactly between two fields would test whether a trailing field is optional, which is a different question and one these tests have no basis to answer. A field of several bytes that is partly present leaves no such doubt, because whoever reads it runs out of bytes. A one-byte field is missing entirely in its cut, but in the five messages those fields are the result code, the operation and the entry count, which the handler needs before it can do anything.

With the relay key "relay key", message 28 for "100-000-004" has nine fields ending at bytes 12, 13, 17, 19, 23, 27, 189, 199 and 203. The cuts are therefore 11, 12, 16, 18, 22, 26, 188, 198 and 202 bytes long. Under the present lines none of these nine relayed bodies is tried. Under the new lines each must throw, `find_link(0x51)` must still be null afterwards, and the complete 203 bytes must then make exactly one relayed link.

That last step matters. A test that only expects exceptions also passes when the body is wrong from the start, for example because a builder puts two fields in the wrong order. Sending the complete form of the same body afterwards shows that the cut alone was the reason for the refusal. I do this for messages 28, 56, 68 and 71. For message 44 the complete form with result 1 is already exercised in `rebuild_answers_and_drop_orders`, through the same `t13_tun` builder.

The shared check belongs in the fixture as `refuses_cuts`. It takes the handler, the body and the peers concerned, records their link objects, and after each cut expects both the exception and the same link objects in the same order. Comparing pointers is stricter than comparing kinds, because a link that was deleted and made again would have the same kind. A `SCOPED_TRACE` with the byte count tells which cut failed.

Message 56 needs one more check, because it renews an existing link's ids in place, which pointer comparison cannot notice. The new test first gives one peer a server link with id 0xA0, then sends cuts of a list that would change it to 0xA1 and add 0xB0 for a second peer. That list has six fields, and its cuts are 0, 1, 13, 17, 29 and 33 bytes long. The cuts at 29 and 33 bytes contain the complete first entry, so `tid_o` must still be 0xA0 after them. I expect this to hold because the handler applies entries in ascending id order, so it has to read the list before it acts on it.

For messages 44 and 68 the peer starts with a relayed, a direct and a server link, so a handler that acted too early would have something to drop. The cut bodies end inside the id or before the result byte, and all three links must stay. The complete message 68 then leaves only the server link, and I also check the link-id map: 0x91 and 0x93 are gone, and 0x95 still finds the remaining link. Message 71 is simpler: an announcement without its operation or with a short number adds nothing, and the complete one makes the mobile link.

The comment on `bad_connection_data` also claims that nothing more is read for an unknown peer, yet the test sends a complete body, so the claim goes unchecked. A body that stops right after the result byte settles it: for "100-000-099" it must not throw. I expect no log text there, since repeated drops may be logged differently and the existing exact log comparison already covers the first one.

Message 48 gets a builder but no cut cases. Its handler takes a connected socket over from the socket map, and whether it reads the complete body before touching that socket still has to be checked. A failure halfway could also leave the socket's references in an unclear state within the test. The five messages I do cover involve no such transfer of ownership.

The remaining work is mechanical, and the bytes sent must not change. The `t15` and `t13` lambdas keep their names and parameters and only delegate to builders, and so does `bits`, which goes through a fixture helper that the late mobile client test shares. The mobile tests get one builder for the announcement and one for the bare frame of a number and 40 bytes. The direct form of message 28 keeps both of its old malformed cases beside the new relayed ones, because it is a distinct body with an empty relay key.

What the tests should pin down is a single rule: a body that ends inside a field throws `parser::err`, and the links are the same objects as before. Everything is confined to test helpers and test cases, so nothing in the engine behaves differently. If one of the handlers ever starts to act on a message before it has read the fields it needs, these cases will show it together with the length at which it happens.

@@ -19,34 +19,73 @@
 
 constexpr uint32_t current = PBIT_current;
 
+// A message body put together field by field. It remembers where each
+// field ends, so that a test can break the body off inside any of them.
+class msg_body {
+public:
+    msg_body& u8(uint8_t v) { msg_put_u8(all_, v); return end_field(); }
+    msg_body& u16(uint16_t v) { msg_put_u16(all_, v); return end_field(); }
+    msg_body& u32(uint32_t v) { msg_put_u32(all_, v); return end_field(); }
+    msg_body& str(const bytes& s) { msg_put_string(all_, s); return end_field(); }
+    msg_body& count(uint32_t n) { put_len(all_, n); return end_field(); }
+
+    const bytes& whole() const { return all_; }
+    operator const bytes&() const { return all_; }
+
+    // The body broken off one byte before the end of each field, in field
+    // order: whoever reads that field runs out of bytes.
+    std::vector<bytes> cuts() const
+    {
+        std::vector<bytes> out;
+        for (size_t end : ends_)
+            out.push_back(all_.substr(0, end - 1));
+        return out;
+    }
+
+private:
+    msg_body& end_field()
+    {
+        ends_.push_back(all_.size());
+        return *this;
+    }
+
+    bytes all_;
+    std::vector<size_t> ends_;
+};
+
 // Message 28 for `id`: address 10.0.0.2:4000, the ids, 160 bytes of key
 // material, the relay key and prio 5.
-bytes t2_peer(const std::string& id, uint32_t tid, uint32_t tid_o, const std::string& relay_key = "")
-{
-    bytes m;
-    msg_put_string(m, id);
-    msg_put_u8(m, 1);
-    msg_put_u32(m, 0x0A000002);
-    msg_put_u16(m, 4000);
-    msg_put_u32(m, tid);
-    msg_put_u32(m, tid_o);
-    msg_put_string(m, bytes(160, 'k'));
-    msg_put_string(m, relay_key);
-    msg_put_u32(m, 5);
+msg_body t2_peer(const std::string& id, uint32_t tid, uint32_t tid_o, const std::string& relay_key = "")
+{
+    return msg_body().str(id).u8(1).u32(0x0A000002).u16(4000).u32(tid).u32(tid_o)
+        .str(bytes(160, 'k')).str(relay_key).u32(5);
+}
+
+// Message 48 for `id` over the socket 7.`half`: the ids 0x71 and 0x81, 160
+// bytes of key material, whether the link is relayed and prio 1.
+msg_body t15_peer(const std::string& id, uint32_t half, uint8_t relayed)
+{
+    return msg_body().str(id).u8(1).u32(7).u32(half).u32(0x71).u32(0x81)
+        .str(bytes(160, 'k')).u8(relayed).u32(1);
+}
+
+// Message 56: the operation and a link id for each peer.
+msg_body t18_peer(uint8_t op, const std::vector<std::pair<std::string, uint32_t>>& entries)
+{
+    msg_body m;
+    m.u8(op).count(static_cast<uint32_t>(entries.size()));
+    for (const auto& [id, lid] : entries)
+        m.str(id).u32(lid);
     return m;
 }
 
-bytes t18_peer(uint8_t op, const std::vector<std::pair<std::string, uint32_t>>& entries)
-{
-    bytes m;
-    msg_put_u8(m, op);
-    put_len(m, static_cast<uint32_t>(entries.size()));
-    for (const auto& [id, lid] : entries) {
-        msg_put_string(m, id);
-        msg_put_u32(m, lid);
-    }
-    return m;
-}
+// Message 44: the answer `rc` to the rebuild request for `id`.
+msg_body t13_tun(uint8_t rc, const std::string& id) { return msg_body().u8(rc).str(id); }
+
+// Message 71 that adds the mobile link of client `number`, and message 72
+// with a bare frame of 40 bytes from it.
+msg_body mobile_link_add(uint32_t number) { return msg_body().u8(0x10).u32(number); }
+bytes mobile_frame(uint32_t number) { return msg_body().u32(number).whole() + bytes(40, 'f'); }
 
 class conn_data : public engine_fixture {
 protected:
@@ -68,6 +107,31 @@
     {
         parser p(m);
         (eng.tun().servers().*handler)(p);
+    }
+    // Hands `handler` the body broken off inside each of its fields: every
+    // time it throws and leaves the links of `peers` as they were.
+    template <typename F> void refuses_cuts(F handler, const msg_body& m, const std::vector<peer*>& peers)
+    {
+        auto links = [&] {
+            std::vector<const void*> out;
+            for (peer* p : peers)
+                for (auto& l : p->tun.links)
+                    out.push_back(l.get());
+            return out;
+        };
+        const std::vector<const void*> before = links();
+        for (const bytes& cut : m.cuts()) {
+            SCOPED_TRACE("broken off after " + std::to_string(cut.size()) + " bytes");
+            EXPECT_THROW(run(handler, cut), parser::err);
+            EXPECT_EQ(links(), before);
+        }
+    }
+    // The servers tell the bits of `p`.
+    void told_bits(peer* p, uint32_t v)
+    {
+        const msg_body m = msg_body().u8(item_bits).u32(v);
+        parser r(m.whole());
+        eng.ros().on_peer_info(p->id, r);
     }
     // What went to the servers, type byte first, frames unwrapped.
     std::vector<bytes> sent()
@@ -112,10 +176,7 @@
     EXPECT_EQ(eng.tun().find_link(0x11) != nullptr, 1u);
     EXPECT_EQ(eng.tun().find_link(0x12) != nullptr, 0u) << "the replaced direct link left the map";
 
-    bytes refused;
-    msg_put_string(refused, p->id);
-    msg_put_u8(refused, 0);
-    t2(refused);
+    t2(msg_body().str(p->id).u8(0));
     EXPECT_EQ(p->tun.error, 1);
     EXPECT_EQ(p->tun.links.size(), 2u);
     t2(t2_peer(p->id, 0x14, 0x24, "k"));
@@ -149,13 +210,7 @@
     ASSERT_EQ(p->tun.level, uint32_t(SA_level_legacy));
     ASSERT_EQ(p->rvpn_valid, 1);
 
-    auto bits = [&](uint32_t v) {
-        bytes m;
-        msg_put_u8(m, item_bits);
-        msg_put_u32(m, v);
-        parser r(m);
-        eng.ros().on_peer_info(p->id, r);
-    };
+    auto bits = [&](uint32_t v) { told_bits(p, v); };
     log_capture log;
     bits(current | PBIT_remote_test);
     ASSERT_EQ(p->tun.links.size(), 1u);
@@ -175,20 +230,28 @@
     EXPECT_EQ(p->tun.level, uint32_t(SA_level_legacy));
 }
 
-// Malformed data (a byte too many, a short field) throws and leaves no
-// link; an unknown peer is a logged drop and nothing more is read.
+// Malformed data (a byte too many, an end inside any field) throws and
+// leaves no link, and the whole message still makes it; an unknown peer is
+// a logged drop and nothing more is read, so that a body which ends behind
+// the result is no error then.
 TEST_F(conn_data, bad_connection_data)
 {
     peer* p = known_peer("100-000-004", 1);
     p->bits = current;
-    bytes m = t2_peer(p->id, 0x51, 0x61);
+    const bytes m = t2_peer(p->id, 0x51, 0x61).whole();
     EXPECT_THROW(t2(m + "x"), parser::err);
     EXPECT_THROW(t2(m.substr(0, m.size() - 1)), parser::err);
+    const msg_body relayed = t2_peer(p->id, 0x51, 0x61, "relay key");
+    refuses_cuts(&server_links::on_msg_t2_peer, relayed, {p});
     EXPECT_TRUE(p->tun.links.empty());
+    EXPECT_EQ(eng.tun().find_link(0x51), nullptr);
+    t2(relayed);
+    EXPECT_EQ(kinds(p), std::vector<uint8_t>{LINK_T_relay});
     log_capture log;
     t2(t2_peer("100-000-099", 1, 2));
     EXPECT_EQ(log.text(), "ses: >> msg_t2_peer, [100-000-099], rc 1\n"
                           "ses: msg_t2_peer for unknown peer [100-000-099], dropped\n");
+    EXPECT_NO_THROW(t2(msg_body().str("100-000-099").u8(1)));
 }
 
 // Message 48 takes over a connected socket of the socket map; unknown,
@@ -203,17 +266,7 @@
     auto* s = new tcp_sock(loop, &eng.ses().sockets(), fds[0], {7, 70});
     eng.ses().sockets().file(*s);
     auto t15 = [&](uint32_t half, uint8_t relayed) {
-        bytes m;
-        msg_put_string(m, p->id);
-        msg_put_u8(m, 1);
-        msg_put_u32(m, 7);
-        msg_put_u32(m, half);
-        msg_put_u32(m, 0x71);
-        msg_put_u32(m, 0x81);
-        msg_put_string(m, bytes(160, 'k'));
-        msg_put_u8(m, relayed);
-        msg_put_u32(m, 1);
-        run(&server_links::on_msg_t15_peer, m);
+        run(&server_links::on_msg_t15_peer, t15_peer(p->id, half, relayed));
     };
     log_capture log;
     t15(71, 1);
@@ -288,6 +341,23 @@
     EXPECT_THROW(t18(t18_peer(0x10, {{a->id, 1}, {a->id, 2}})), parser::err);
 }
 
+// A list of server links that breaks off inside a field applies none of its
+// entries, not even those that came whole before the break.
+TEST_F(conn_data, a_broken_off_server_link_list_applies_no_entry)
+{
+    peer* a = known_peer("100-000-017", 1);
+    peer* b = known_peer("100-000-018", 1);
+    a->bits = b->bits = current;
+    t18(t18_peer(0x10, {{a->id, 0xA0}}));
+    ASSERT_EQ(a->tun.links.size(), 1u);
+    const msg_body list = t18_peer(0x10, {{a->id, 0xA1}, {b->id, 0xB0}});
+    refuses_cuts(&server_links::on_msg_t18_peer, list, {a, b});
+    EXPECT_EQ(a->tun.links.at(0)->tid_o, 0xA0u) << "the link was not renewed";
+    t18(list);
+    EXPECT_EQ(a->tun.links.at(0)->tid_o, 0xA1u);
+    EXPECT_EQ(kinds(b), std::vector<uint8_t>{LINK_T_server});
+}
+
 // The servers may announce a mobile link for any peer they know. A mobile
 // client's own link carries its bare frames without lowering its class; on
 // a legacy peer it is a link without a keyed context, which leaves the
@@ -319,10 +389,7 @@
             ASSERT_TRUE(p->tun.links.at(0)->sa_legacy && p->tun.links[0]->sa_legacy->ready);
             EXPECT_EQ(p->status_bits & PST_blocked, 0u) << "trusted on its keyed link";
         }
-        bytes add;
-        msg_put_u8(add, 0x10);
-        msg_put_u32(add, r.number);
-        run(&server_links::on_mobile_links, add);
+        run(&server_links::on_mobile_links, mobile_link_add(r.number));
         ASSERT_EQ(kinds(p).back(), LINK_T_mobile);
         // A mobile client's tunnel is not serviced on a new link; a change
         // of its settings applies the mask.
@@ -330,11 +397,8 @@
             eng.tun().service().update_block_state(*p, cfg.peer_defaults.block_mask);
         EXPECT_EQ((p->status_bits & PST_blocked) != 0, r.blocked);
 
-        bytes frame;
-        msg_put_u32(frame, r.number);
-        frame += bytes(40, 'f');
         const std::string dropped = "ses: msg_mobile_pkt from blocked peer [" + p->id + "], dropped\n";
-        run(&server_links::on_mobile_link_frame, frame);
+        run(&server_links::on_mobile_link_frame, mobile_frame(r.number));
         EXPECT_EQ(log.contains(dropped), r.blocked) << log.text();
 
         // A payload that blocking does not hold back (a ping of the user's)
@@ -355,24 +419,14 @@
 {
     peer* p = known_peer("100-000-015", 1);
     eng.vpn().move_vpn_peer(p);
-    bytes add;
-    msg_put_u8(add, 0x10);
-    msg_put_u32(add, 100000015);
-    run(&server_links::on_mobile_links, add);
+    run(&server_links::on_mobile_links, mobile_link_add(100000015));
     ASSERT_EQ(kinds(p), std::vector<uint8_t>{LINK_T_mobile});
     EXPECT_NE(p->status_bits & PST_blocked, 0u) << "not known as a mobile client yet";
 
     log_capture log;
-    bytes info;
-    msg_put_u8(info, item_bits);
-    msg_put_u32(info, PBIT_mobile);
-    parser r(info);
-    eng.ros().on_peer_info(p->id, r);
+    told_bits(p, PBIT_mobile);
     EXPECT_EQ(p->status_bits & PST_blocked, 0u) << log.text();
-    bytes frame;
-    msg_put_u32(frame, 100000015);
-    frame += bytes(40, 'f');
-    run(&server_links::on_mobile_link_frame, frame);
+    run(&server_links::on_mobile_link_frame, mobile_frame(100000015));
     EXPECT_FALSE(log.contains("from blocked peer")) << log.text();
     EXPECT_FALSE(log.contains("assert")) << log.text();
 }
@@ -390,17 +444,13 @@
         t18(t18_peer(0x10, {{p->id, 0x95}}));
     };
     auto t13 = [&](uint8_t rc, const std::string& id) {
-        bytes m;
-        msg_put_u8(m, rc);
-        msg_put_string(m, id);
-        run(&server_links::on_msg_t13_tun, m);
+        run(&server_links::on_msg_t13_tun, t13_tun(rc, id));
     };
     fill();
     t13(1, p->id);
     EXPECT_EQ(kinds(p), std::vector<uint8_t>{LINK_T_server});
     fill();
-    bytes drop;
-    msg_put_string(drop, p->id);
+    const bytes drop = msg_body().str(p->id).whole();
     run(&server_links::on_msg_t24_drop_tun, drop);
     EXPECT_EQ(kinds(p), std::vector<uint8_t>{LINK_T_server});
 
@@ -410,6 +460,44 @@
     t13(253, p->id);
     EXPECT_TRUE(log.contains("tun: (delaying rebuild of tunnel)\n"));
     EXPECT_THROW(run(&server_links::on_msg_t24_drop_tun, drop + "x"), parser::err);
+}
+
+// 44 and 68 that break off inside a field drop no link; the whole order
+// then takes the direct and relayed links out of the link-id map too and
+// leaves the server link in it.
+TEST_F(conn_data, broken_off_answers_and_orders_drop_no_link)
+{
+    peer* p = known_peer("100-000-016", 1);
+    p->bits = current;
+    t2(t2_peer(p->id, 0x91, 0x92, "r"));
+    t2(t2_peer(p->id, 0x93, 0x94));
+    t18(t18_peer(0x10, {{p->id, 0x95}}));
+    ASSERT_EQ(p->tun.links.size(), 3u);
+    const msg_body drop = msg_body().str(p->id);
+    refuses_cuts(&server_links::on_msg_t13_tun, t13_tun(1, p->id), {p});
+    refuses_cuts(&server_links::on_msg_t24_drop_tun, drop, {p});
+    EXPECT_NE(eng.tun().find_link(0x91), nullptr);
+    EXPECT_NE(eng.tun().find_link(0x93), nullptr);
+
+    run(&server_links::on_msg_t24_drop_tun, drop);
+    ASSERT_EQ(kinds(p), std::vector<uint8_t>{LINK_T_server});
+    EXPECT_EQ(eng.tun().find_link(0x91), nullptr);
+    EXPECT_EQ(eng.tun().find_link(0x93), nullptr);
+    EXPECT_EQ(eng.tun().find_link(0x95), p->tun.links[0].get());
+}
+
+// 71 that breaks off before its operation or inside the client's number
+// adds no mobile link; the whole message does.
+TEST_F(conn_data, a_broken_off_mobile_announcement_adds_no_link)
+{
+    peer* p = known_peer("100-000-019", 1);
+    p->bits = PBIT_mobile;
+    eng.vpn().move_vpn_peer(p);
+    const msg_body add = mobile_link_add(100000019);
+    refuses_cuts(&server_links::on_mobile_links, add, {p});
+    EXPECT_TRUE(p->tun.links.empty());
+    run(&server_links::on_mobile_links, add);
+    EXPECT_EQ(kinds(p), std::vector<uint8_t>{LINK_T_mobile});
 }
 
 // 57 hands its packet to the link receive path of a server link; for
